The rate-us tests check only samples of the rules the feature has. Two stars, a store that fails while preparing the review, and several of the countries with an early rate-us level are not checked. Neither is the "later" button when the panel opens a second time, the configured duration of a store step, or a review launch with a ticket the store never handed out. Please cover these, along with an unlisted country being stored and a reported country still counting once the mediation stops answering. Existing checks must stay as strict as they are.

The star test drives the panel from a table of fills, and that table holds 0.6f, 0.8f, 1.0f and 0.2f. Those stand for three, four, five and one stars, so the button for two stars is never pressed. The panel's interface describes five buttons, with fills from 0.2 to 1.0. A mistake that affects only the second button would therefore pass unnoticed, although a player can press it as easily as any other.

With 0.4f in the table, the same loop body applies to two stars. I expect LitStars() to be 2 and rated to be false, because only four or five stars mark the player as rated. No new assertions are needed. The row sits next to the one-star row, so the unrated low counts stay together and the float in each row is still one the panel's buttons use.

The "later" button has a rule about time: it appears two seconds after the panel opens. Whether that holds for a second opening is a separate question, because by then the button has already been switched on once. If the panel did not hide it again, the player would see it immediately. I want one test that lets the button appear, closes the panel and opens it again through the same Open() helper.

That test waits 2.1 seconds, asserts that the button is active, and then calls CloseThis(). After the second Open() the button must be inactive and must take about 2.0 seconds to come back, within 0.05. I deliberately let the first wait finish before closing. Closing halfway through would instead ask what happens to a pending delay, and I would have to check the handler before stating an expectation for that.

The table of store failures has two rows: a request ending in PlayStoreNotFound with 0 launches, and a launch ending in ErrorLaunchingFlow with 1 launch. The review service defines a third failure, ErrorRequestingFlow, and no row uses it. That is the natural failure of the request step, so it belongs here with 0 launches. The loop already checks that the error is reported under its own name.

There is a second weakness in that pairing. Each code occurs at only one step, so the table cannot show that the code and the step are independent. A launch that ends in PlayStoreNotFound closes this gap: the reported name is the same as in the first row, but the launch count is 1 instead of 0. I give it 0.2 seconds per step, like the neighbouring launch row, so both steps end well inside the time the test runs.

Once PlayStoreNotFound occurs in two rows, SCOPED_TRACE(c.error) no longer identifies the failing case. Tracing c.sandbox does, because that text is different in every row and also shows which step was told to fail. It affects only the context printed beside a failed check, so no expectation becomes weaker.

The store service itself deserves direct tests, since the panel shows its behaviour only from a distance. Its interface says that the sandbox's review section takes a code name for the request, another for the launch, and a number of seconds for each step. I go through the four code names and place each one first on the request and then on the launch, with NoError on the other step. Swapped fields would fail this, whereas setting both steps to the same code would hide the swap.

For example, a section with request PlayStoreNotFound and launch NoError must be read as exactly those two codes, with seconds equal to 0.2f. The next text exchanges the two codes and expects the exchange in the answers. Each text spells out both steps and the duration, so no assertion depends on whether values from an earlier load carry over. The same loop checks ToString against the configured names.

The duration needs its own check, because reading 0.2 correctly does not prove that an operation takes 0.2 seconds. I measure the request and the launch separately with SecondsUntil and accept 0.1 either way. That tolerance leaves room for whole frames, and it still separates 0.2 from the default of 0.5. SecondsUntil returns -1 when its limit runs out, so an operation that never finishes fails the comparison as well.

The interface also states that a ticket not handed out by a request ends with ErrorLaunchingFlow. I derive such a ticket by copying a real one and raising its number by 1000, which avoids assuming what the first number is. The order of the two launches matters. The unknown ticket goes first and is refused, and then the real ticket must still launch with NoError, so the refusal must not use up a valid ticket. Both operations are asserted to be done before their errors are compared, because a pending one would also read as NoError.

I put these service tests on a small fixture derived from MenusTest, the way CountryTest is. It brings the reset of the world and of the sandbox defaults, plus RunSeconds and SecondsUntil. Writing them as plain TEST cases would be the alternative, but each one would then repeat the reset and its own frame loop. The bare InAppReviewTest can stay as it is.

In the country table, the unlisted "us" is reported with nothing stored. That leaves open whether an unlisted report also wins over a listed stored country. With IQ stored and "us" reported, the level must be 349 and US must be stored, because the country reported in this launch comes first. A stored US with no answer from the mediation must give 349 too and leave US in place. I also want the whole list pinned, since the neighbouring rows reach only a few of its countries. A literal copy of the eight codes and levels is compared with RateUsLevelByCountry, and each code is then looked up both directly and through the store. Looping over the production map alone would accept any wrong number in it, so the expected values have to be written out.

The last case connects two calls that the table treats separately, because the table clears the store before every row. A source reports "tr" and the level is 35. The source is then removed, and the level must still be 35 through the stored TR. After a report of "iq" the level becomes 10, and it stays 10 when the source is gone again. This is what a player with a slow mediation start depends on, and it needs no world reset, which might empty the store. CountryTest clears the static source afterwards, so nothing leaks into other tests.

@@ -83,7 +83,7 @@
     float fill;
     int stars;
     bool rated;
-  } cases[] = {{0.6f, 3, false}, {0.8f, 4, true}, {1.0f, 5, true}, {0.2f, 1, false}};
+  } cases[] = {{0.6f, 3, false}, {0.8f, 4, true}, {1.0f, 5, true}, {0.4f, 2, false}, {0.2f, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
     // The test framework has already run SetUp once, so each case tears that down first. The new
@@ -113,6 +113,22 @@
   }
 }
 
+TEST_F(RateUsTest, LaterIsHiddenAgainForTwoSecondsWhenThePanelReopens) {
+  Open();
+  RunSeconds(2.1);
+  // Without this the button would still be hidden from the first opening, and the checks after
+  // the second one would prove nothing.
+  ASSERT_TRUE(handler->laterBtn->activeSelf());
+  handler->CloseThis();
+  RunSeconds(0.5);
+
+  Open();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(handler->laterBtn->activeSelf());
+  double t = SecondsUntil([&] { return handler->laterBtn->activeSelf(); }, 3);
+  EXPECT_NEAR(t, 2.0, 0.05);
+}
+
 TEST_F(RateUsTest, CloseHidesAtOnceWithoutThanksAndLaterClosesWithThanks) {
   Open();
   handler->CloseThis();
@@ -142,10 +158,13 @@
     int launches;
   } cases[] = {
       {R"({"review": {"request": "PlayStoreNotFound"}})", "PlayStoreNotFound", 0},
+      {R"({"review": {"request": "ErrorRequestingFlow"}})", "ErrorRequestingFlow", 0},
       {R"({"review": {"launch": "ErrorLaunchingFlow", "seconds": 0.2}})", "ErrorLaunchingFlow", 1},
+      // The code of the first case at the other step: the same name, but after a launch.
+      {R"({"review": {"launch": "PlayStoreNotFound", "seconds": 0.2}})", "PlayStoreNotFound", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.sandbox);
     TearDown();
     SetUp();
     // Loaded after SetUp, because the TearDown above puts the sandbox back to its defaults.
@@ -194,6 +213,67 @@
   EXPECT_EQ(first.Error(), Google::Play::Review::ReviewErrorCode::NoError);
   EXPECT_EQ(again.Error(), Google::Play::Review::ReviewErrorCode::ErrorLaunchingFlow);
   engine::World::Get().Reset();
+}
+
+// The review service without the panel, answering as the sandbox's review section says.
+class ReviewAnswersTest : public MenusTest {
+ protected:
+  using Code = Google::Play::Review::ReviewErrorCode;
+  Google::Play::Review::ReviewManager store;
+};
+
+TEST_F(ReviewAnswersTest, EachCodeNameIsReadForTheStepItIsGivenTo) {
+  struct Case {
+    std::string name;
+    Code code;
+  } cases[] = {
+      {"NoError", Code::NoError},
+      {"PlayStoreNotFound", Code::PlayStoreNotFound},
+      {"ErrorRequestingFlow", Code::ErrorRequestingFlow},
+      {"ErrorLaunchingFlow", Code::ErrorLaunchingFlow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Google::Play::Review::ToString(c.code), c.name);
+    // One step at a time gets the code, so that swapped steps would be noticed.
+    ASSERT_TRUE(Sandbox::LoadFromText(
+        R"({"review": {"request": ")" + c.name + R"(", "launch": "NoError", "seconds": 0.2}})", "test"));
+    auto answers = Google::Play::Review::ReviewManager::ReadAnswers();
+    EXPECT_EQ(answers.request, c.code);
+    EXPECT_EQ(answers.launch, Code::NoError);
+    EXPECT_FLOAT_EQ(answers.seconds, 0.2f);
+    ASSERT_TRUE(Sandbox::LoadFromText(
+        R"({"review": {"request": "NoError", "launch": ")" + c.name + R"(", "seconds": 0.2}})", "test"));
+    answers = Google::Play::Review::ReviewManager::ReadAnswers();
+    EXPECT_EQ(answers.request, Code::NoError);
+    EXPECT_EQ(answers.launch, c.code);
+  }
+}
+
+TEST_F(ReviewAnswersTest, EachStepTakesTheSecondsOfTheSandbox) {
+  ASSERT_TRUE(Sandbox::LoadFromText(R"({"review": {"seconds": 0.2}})", "test"));
+  // The tolerance allows for whole frames and still tells 0.2 s from the default 0.5 s.
+  auto request = store.RequestReviewFlow();
+  EXPECT_NEAR(SecondsUntil([&] { return request.isDone(); }, 1), 0.2, 0.1);
+  auto launch = store.LaunchReviewFlow(request.GetResult());
+  EXPECT_NEAR(SecondsUntil([&] { return launch.isDone(); }, 1), 0.2, 0.1);
+  EXPECT_EQ(launch.Error(), Code::NoError);
+}
+
+TEST_F(ReviewAnswersTest, AnUnknownTicketIsRefusedAndTheRealOneStillLaunches) {
+  auto request = store.RequestReviewFlow();
+  RunSeconds(1);
+  ASSERT_TRUE(request.isDone());
+  auto unknown = request.GetResult();
+  unknown.ticket += 1000;
+  auto refused = store.LaunchReviewFlow(unknown);
+  RunSeconds(1);
+  ASSERT_TRUE(refused.isDone());
+  EXPECT_EQ(refused.Error(), Code::ErrorLaunchingFlow);
+  auto launched = store.LaunchReviewFlow(request.GetResult());
+  RunSeconds(1);
+  ASSERT_TRUE(launched.isDone());
+  EXPECT_EQ(launched.Error(), Code::NoError);
 }
 
 class CountryTest : public MenusTest {
@@ -223,6 +303,8 @@
       {"MAX country normalised and stored", "IQ", [] { return std::optional<std::string>(" pk\n"); }, 35, "PK"},
       {"unlisted country", nullptr, [] { return std::optional<std::string>("us"); }, 349, "US"},
       {"MAX reports an empty code", "EG", [] { return std::optional<std::string>(""); }, 35, "EG"},
+      {"unlisted country over a listed one", "IQ", [] { return std::optional<std::string>("us"); }, 349, "US"},
+      {"unlisted country stored, MAX not ready", "US", notReady, 349, "US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +315,33 @@
     EXPECT_EQ(RateUsCountryConfig::GetRateUsLevel(), c.level);
     EXPECT_EQ(engine::Store::GetString("RateUsCountryCode", ""), c.storedAfter);
   }
+}
+
+TEST_F(CountryTest, EveryListedCountryHasItsLevel) {
+  // Written out here, since a loop over the config's own map would accept any number in it.
+  const std::map<std::string, int64_t> expected{
+      {"PK", 35}, {"ID", 35}, {"BD", 35}, {"SA", 35}, {"IQ", 10}, {"TR", 35}, {"EG", 35}, {"AE", 35},
+  };
+  EXPECT_EQ(RateUsCountryConfig::RateUsLevelByCountry, expected);
+  for (const auto& [code, level] : expected) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RateUsCountryConfig::GetLevelForCountry(code), level);
+    engine::Store::SetString("RateUsCountryCode", code);
+    EXPECT_EQ(RateUsCountryConfig::GetRateUsLevel(), level);
+  }
+}
+
+TEST_F(CountryTest, AReportedCountryStillCountsOnceTheMediationStopsAnswering) {
+  RateUsCountryConfig::MaxCountrySource = [] { return std::optional<std::string>("tr"); };
+  EXPECT_EQ(RateUsCountryConfig::GetRateUsLevel(), 35);
+  RateUsCountryConfig::MaxCountrySource = nullptr;
+  EXPECT_EQ(RateUsCountryConfig::GetRateUsLevel(), 35);
+
+  // A newer report takes the place of the remembered one and is remembered in turn.
+  RateUsCountryConfig::MaxCountrySource = [] { return std::optional<std::string>("iq"); };
+  EXPECT_EQ(RateUsCountryConfig::GetRateUsLevel(), 10);
+  RateUsCountryConfig::MaxCountrySource = nullptr;
+  EXPECT_EQ(RateUsCountryConfig::GetRateUsLevel(), 10);
 }
 
 TEST_F(CountryTest, AFailureToReadTheMediationCountryIsAWarningAndCountsAsNoCountry) {
